With a refresh period shorter than one second, the cached date can lag the clock's second by nearly a whole period, whereas the one-second period stays milliseconds behind. Shorter periods should also pick up each new second promptly, since people choose them for fresher text.

RunRefresher starts with a wait equal to period_ and replaces it only when period_ is exactly one second. In that case it waits until one millisecond after the next turn of the clock's second. Any shorter period is a plain sleep whose phase depends on when the refresher happened to start. The date text has one-second resolution, so what matters is how soon a wake follows the turn, and a shorter period can do worse at that than one second does.

Take a period of 500 ms and a wait computed when the clock reads 0.300 s past a second. Ignoring scheduling delay, the present lines wake at 0.800 and then at 1.300, so the new second shows up 300 ms late, and this repeats every second. With the new rule the first wait is still 500 ms, because the turn is 701 ms away counting the extra millisecond. At 0.800 that distance is 201 ms, which is less than the period, so the next wake comes at 1.001. From there the wakes fall at 1.501 and 2.001.

I put the choice in a small helper, NextWait, which takes the current time and the period, so the rule is a plain calculation separate from the waiting loop. Rounding every wake to a grid of the period would also work for 500 ms, but a period such as 300 ms does not divide a second and would miss the turn. Cutting a wait short when the turn comes first handles both, at the cost of at most about one extra wake per second. Periods above one second keep their full length, because cutting them at each turn would refresh more often than was asked for.

The one-second case keeps its exact wait, including the 1001 ms it gives when the clock sits precisely on a second. A zero or negative period is still returned as it is, since the distance to the turn is always positive. The clock is now read before each wait for every period, which a substitute clock that counts its calls would notice. A test should use a period such as 500 ms, start the cache partway through a second, and check that the text changes soon after the turn, with some allowance for scheduling.

@@ -12,6 +12,19 @@
 void PutTwoDigits(char* at, unsigned value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+}
+
+// How long the refresher sleeps from `now`. The text only changes when the clock's second turns,
+// so a period of up to a second never sleeps past that turn: waking just after it keeps the text
+// milliseconds behind, not up to a whole period. Longer periods are taken as they are.
+std::chrono::nanoseconds NextWait(std::chrono::system_clock::time_point now,
+                                  std::chrono::milliseconds period) {
+    using namespace std::chrono;
+    const nanoseconds untilTurn = floor<seconds>(now) + seconds(1) + milliseconds(1) - now;
+    if (period == seconds(1) || (period < seconds(1) && untilTurn < period)) {
+        return untilTurn;
+    }
+    return period;
 }
 
 } // namespace
@@ -79,13 +92,7 @@
     using namespace std::chrono;
     std::unique_lock lock(wakeLock_);
     while (!stop.stop_requested()) {
-        // With the usual period, waking just after the turn of the clock's second rather than
-        // a second after the last refresh keeps the text milliseconds behind, not up to a second.
-        nanoseconds wait = period_;
-        if (period_ == seconds(1)) {
-            const auto now = clock_();
-            wait = floor<seconds>(now) + seconds(1) + milliseconds(1) - now;
-        }
+        const nanoseconds wait = NextWait(clock_(), period_);
         wake_.wait_for(lock, stop, wait, [] { return false; });
         if (stop.stop_requested()) {
             break;
